Several football game tests need to go through every player on a team's roster, and each one spells out the storage layout again: the count sits in element 0, the player indices start at 1, and each index then has to be looked up in PLAYERS. The same index expression appears up to three times in a row, so the layout hides what each test checks, and a slip in a bound would be easy to miss. Please have these tests state the roster walk in one place, with every check, the visiting order and the compared values unchanged.

A team's roster is an array whose element 0 holds the count and whose following elements hold indices into PLAYERS. Six places here walk it by hand with a loop from 1 to `roster[0]` inclusive: `result_of`, the booking test, the exhibition test, the overtime set-up that weakens the placekickers, the sum of `pt2` into `counted`, and the `set` lambda in the carried-fatigue test. None of them uses the slot number `i` for anything except reading `roster[i]`.

The cost shows most in the booking and exhibition tests, where the present record `p` and the earlier record `o` are each fetched through the full `roster[i]` expression. The two records must belong to the same player, but the reader has to compare two long subscripts to confirm it. The inclusive upper bound is also unusual next to ordinary zero-based loops. Writing `<` instead of `<=` would silently skip the last player, and most of these loops would still pass.

I add one small function, `roster_of`, just above `result_of`. It returns the player indices of a team as a `std::vector<int>`, built from the range that starts at `r + 1` and ends at `r + 1 + r[0]`. The count convention is then written down once, with a comment, and each walk becomes a range-based `for` over player numbers. In the comparing tests, `PLAYERS[n]` and `before.players[n]` visibly share the same `n`.

I considered returning player records or pointers instead of indices, since half of the loops only want the record. That does not suit the booking and exhibition tests, which need the same index in the saved image, nor the `set` lambda, whose result is the index itself. A helper that takes a callback would also work, but `set` returns from the middle of its loop, and that reads badly through a callback. A view over the array would avoid the copy, but a roster is short, and `std::vector` is already used in these tests, so the copy costs nothing that matters and no include is needed.

Take a roster array that begins 3, 7, 9, 12. The present loops run `i` over 1, 2 and 3 and visit players 7, 9 and 12. `roster_of` copies the elements from offset 1 up to, but not including, offset 4, which gives 7, 9 and 12 in the same order. With a count of 0, the present loops do not run at all, and the new range starts and ends at `r + 1`, so the vector is empty and the loops again do nothing.

Order matters in two of the places. `result_of` appends each player's values to `boxes`, and two runs are compared element by element, so the players must keep coming in roster order. The `set` lambda fills the box of the first player at a position and returns his index. If players 7 and 9 in the example both have the wanted position, both forms pick 7. In the lambda I turn the condition round into an early `continue`, which removes one level of nesting, and since `n` is already an `int`, the cast on the return goes away. When no player matches, the lambda still falls through to `return 0`.

The other point to check is that copying the indices up front cannot differ from reading them live. The loop bodies only read player records, compare them, clear `attrib` or fill `box`, and none of them writes to a roster. The copy is also made afresh at each use, so nothing stale carries over from one game to another.

I see no need for a new test case, because the helper is used directly by the existing checks and none of them is loosened. The risk to guard against is a helper that returns too few players, since the comparing loops would pass on an empty roster. The test that sums `pt2` already covers the worst of that: it expects `counted` to be greater than 20, which an empty list cannot reach.

@@ -44,13 +44,19 @@
     bool operator==(const Result&) const = default;
 };
 
+// The players of team tm (indices into PLAYERS), in roster order.
+std::vector<int> roster_of(int tm) {
+    const ushort* r = TEAMS[tm].roster;  // [0] is the count, the players follow
+    return std::vector<int>(r + 1, r + 1 + r[0]);
+}
+
 Result result_of(int a, int b) {
     Result r{};
     r.sc[0] = sc[0];
     r.sc[1] = sc[1];
     for (int tm : {a, b})
-        for (int i = 1; i <= TEAMS[tm].roster[0]; i++) {
-            const pltype& p = PLAYERS[TEAMS[tm].roster[i]];
+        for (int n : roster_of(tm)) {
+            const pltype& p = PLAYERS[n];
             r.boxes.insert(r.boxes.end(), p.box, p.box + 13);
             r.boxes.push_back(p.stats[12]);
             r.boxes.push_back(p.pt1);
@@ -148,9 +154,9 @@
     for (int tm = 0; tm < 2; tm++) {
         const tmtype& T = TEAMS[tm];
         const tmtype& B = before.teams[tm];
-        for (int i = 1; i <= T.roster[0]; i++) {
-            const pltype& p = PLAYERS[T.roster[i]];
-            const pltype& o = before.players[T.roster[i]];
+        for (int n : roster_of(tm)) {
+            const pltype& p = PLAYERS[n];
+            const pltype& o = before.players[n];
             for (int k = 0; k < 12; k++) EXPECT_EQ(p.stats[k], o.stats[k] + p.box[k]) << k;
         }
         // TBOX holds the visitor (side 1 = team 1) first.
@@ -179,9 +185,9 @@
     for (int tm = 0; tm < 2; tm++) {
         EXPECT_EQ(std::memcmp(TEAMS[tm].stats, before.teams[tm].stats, sizeof(tstat)), 0);
         EXPECT_EQ(std::memcmp(TEAMS[tm].rec, before.teams[tm].rec, sizeof TEAMS[tm].rec), 0);
-        for (int i = 1; i <= TEAMS[tm].roster[0]; i++) {
-            const pltype& p = PLAYERS[TEAMS[tm].roster[i]];
-            const pltype& o = before.players[TEAMS[tm].roster[i]];
+        for (int n : roster_of(tm)) {
+            const pltype& p = PLAYERS[n];
+            const pltype& o = before.players[n];
             EXPECT_EQ(std::memcmp(p.stats, o.stats, 12 * sizeof(short)), 0);
             EXPECT_EQ(p.pt1, o.pt1);
             EXPECT_EQ(p.pt2, o.pt2);
@@ -298,8 +304,8 @@
 TEST_F(GameTest, OvertimeAlternatesUntilTheTieIsBroken) {
     // Poor kickers on both sides make overtime periods end tied more often.
     for (int tm = 0; tm < 2; tm++)
-        for (int i = 1; i <= TEAMS[tm].roster[0]; i++) {
-            pltype& p = PLAYERS[TEAMS[tm].roster[i]];
+        for (int n : roster_of(tm)) {
+            pltype& p = PLAYERS[n];
             if (p.pos == POS_PK) std::memset(p.attrib, 0, sizeof p.attrib);
         }
     otperiod = record_period;
@@ -397,7 +403,7 @@
     EXPECT_EQ(PLAYERS[tired].pt2, 0);
     EXPECT_EQ(PLAYERS[hurt].pt2, 0);
     int counted = 0;
-    for (int i = 1; i <= TEAMS[0].roster[0]; i++) counted += PLAYERS[TEAMS[0].roster[i]].pt2;
+    for (int n : roster_of(0)) counted += PLAYERS[n].pt2;
     EXPECT_GT(counted, 20);
 }
 
@@ -405,12 +411,11 @@
     game_state(0, 1);
     const short box[13] = {9, 6, 4, 2, 12, 30, 1, 2, 4, 3, 20, 50, 0};
     auto set = [&](int pos) {
-        for (int i = 1; i <= TEAMS[0].roster[0]; i++) {
-            pltype& p = PLAYERS[TEAMS[0].roster[i]];
-            if (p.pos == pos) {
-                std::memcpy(p.box, box, sizeof box);
-                return static_cast<int>(TEAMS[0].roster[i]);
-            }
+        for (int n : roster_of(0)) {
+            pltype& p = PLAYERS[n];
+            if (p.pos != pos) continue;
+            std::memcpy(p.box, box, sizeof box);
+            return n;
         }
         return 0;
     };
